The reassembly tests for `karvex-cli` run on a card image that holds just one picture, cut into two runs of clusters. Nothing checks what `--reassemble` does with an ordinary picture stored whole on the same card, although real cards mix both kinds. Nothing shows either that the flag is what joins the runs.

Please cover a card that also holds a whole picture. With the flag, that picture should come second, intact, byte for byte, and without fragments, in the text lines, the JSON report and the output folder. Without the flag, it should still be found, and no fragments should be reported.

The fixture's `SetUp` puts noise, the first four clusters of `picture_`, more noise and then the remaining clusters on the card, and writes `card.img` straight after that last run. The card therefore holds a single picture, and that picture needs reassembly. A fault that affects ordinary pictures while `--reassemble` is on, such as a wrong number, a false fragment list or a truncated copy, has no picture on this card to show itself on.

There is a second gap. Nothing runs the card with `-x` alone, so the tests never show what the same bytes give without `--reassemble`. A test that the flag joins two runs is more convincing beside one showing that they stay apart when the flag is absent.

I extend the card in `SetUp` rather than build a second image. The interesting case is a reassembled picture and a whole one in the same run, because the engine documents that pictures are reported in order of offset and that reassembly delays reporting. A separate image with only a whole picture would say nothing about that order. Appending at the end also keeps the cut picture's offsets and its place as the first picture, so expectations that rest on them should still hold.

The whole picture is 320 × 240, drawn from a different seed than `picture_`. The smaller size is deliberate. Its clusters come after the real continuation, and I don't want a second picture with the same dimensions, whose scan data might look like a plausible continuation of the first. A picture with a different number of MCUs probably rules that out, and it also gives the two pictures different lengths, so a mix-up shows in the text line.

I keep the offset that `Card::Put` returns instead of calculating it. The length of `picture_` depends on what cjpeg writes, so a literal offset would be fragile. A small helper in the fixture, `WholeColumns`, builds the offset, length, layout and verdict columns, because both new tests need them. For example, if `Put` returns 139264 and the encoded picture has 20000 bytes, the helper gives `\t139264\t20000\tStream\tintact\n`. With `--reassemble` the expected line is that text after `out/image2.jpg`. Under the present lines the card has no such picture, so no line like that can appear.

The newline right after `intact` in that text is significant. The reassembled picture's verdict carries a count of fragments, whereas the engine leaves `Picture::fragments` empty for a picture stored contiguously. Ending the expected text at the verdict makes the test fail if the command ever adds a count to a whole picture.

For the written files I compare `image2.jpg` with `whole_picture_` and also require that the folder holds exactly `image1.jpg` and `image2.jpg`. `FolderEntries` includes hidden entries and returns a sorted set, so `ElementsAre` can state this directly. That check catches a spurious third picture as well as a leftover temporary file, which a comparison of the two expected files alone would miss.

In the JSON report I require two pictures and then check the second one's `intact`, `length` and `sha256`. The remaining question is how the report represents the absence of fragments. I don't want to fix whether the key is missing or holds an empty list, since either says the same thing to a reader of the report. The assertion accepts both and rejects a list with entries, and it prints the picture's JSON when it fails.

The run without `--reassemble` needs more caution. The cut picture's stream breaks in the noise, and extended recognition may fall back to a classic layout, so what is reported at its start, if anything, is not something I want to pin down. What must hold is narrower: the whole picture's columns appear, the word `fragments` does not, and no line gives offset 4096 together with the full length of `picture_`. If `picture_` had 120000 bytes, the text `\t4096\t120000\t` would have to be absent. I also leave the whole picture's number open there, because it depends on whether the broken one is written.

Both new tests assert the exit status first, with the program's stderr as the message, so a failed run does not show up only as missing text. The opening comment has to change too, since it describes a card with one picture and one written file. `ElementsAre` and `Not` come from gmock, which the file already uses for `HasSubstr`. These tests expect only what the engine's headers and the report's existing fields promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // karvex-cli -x --reassemble on a small card: a picture in two runs of
-// clusters with random bytes between them, in the text lines, the JSON report
-// and the written file; and the flags' usage errors.
+// clusters with random bytes between them and a picture stored whole after it,
+// in the text lines, the JSON report and the written files; the same card
+// without --reassemble; and the flags' usage errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 namespace karvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Json = nlohmann::ordered_json;
 
 using testing::Bytes;
@@ -38,9 +41,19 @@
     card.PutRun(picture_, 0, 4);
     card.Put(Bytes(noise_split, noise.end()));
     card.PutRun(picture_, 4, testing::Clusters(picture_));
+    // A smaller picture after it, stored whole.
+    whole_picture_ = testing::EncodePicture(320, 240, 42, "-quality 90");
+    whole_offset_ = card.Put(whole_picture_);
     testing::WriteFile(folder_ / "card.img", card.bytes());
   }
+  // The whole picture's text line from the end of its file name on.
+  std::string WholeColumns() const {
+    return "\t" + std::to_string(whole_offset_) + "\t" + std::to_string(whole_picture_.size()) +
+           "\tStream\tintact\n";
+  }
   Bytes picture_;
+  Bytes whole_picture_;
+  std::int64_t whole_offset_ = 0;
 };
 
 TEST_F(ReassembleCliTest, PictureIsWrittenWholeAndReportedWithItsFragments) {
@@ -65,6 +78,26 @@
   EXPECT_EQ(picture["sha256"], Sha256Hex(picture_));
 }
 
+// The picture stored whole is numbered after the one put back together, and
+// has no fragments of its own.
+TEST_F(ReassembleCliTest, WholePictureIsReportedAfterTheReassembledOne) {
+  const auto text = Run({"-q", "-x", "--reassemble", "-o", "out", "card.img"});
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("out/image2.jpg" + WholeColumns()));
+  EXPECT_THAT(testing::FolderEntries(folder_ / "out"), ElementsAre("image1.jpg", "image2.jpg"));
+  EXPECT_EQ(testing::ReadFile(folder_ / "out" / "image2.jpg"), whole_picture_);
+
+  const auto json = Run({"-q", "-x", "--reassemble", "-l", "--json", "--hash", "card.img"});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  const Json pictures = Json::parse(json.out)["inputs"][0]["pictures"];
+  ASSERT_EQ(pictures.size(), 2U);
+  const Json whole = pictures[1];
+  EXPECT_EQ(whole["intact"], true);
+  EXPECT_EQ(whole["length"], whole_picture_.size());
+  EXPECT_TRUE(!whole.contains("fragments") || whole["fragments"].empty()) << whole.dump();
+  EXPECT_EQ(whole["sha256"], Sha256Hex(whole_picture_));
+}
+
 // A stream whose Huffman table claims 255 codes of one bit: refused, the
 // picture reported damaged, and the run goes on to its end.
 TEST_F(ReassembleCliTest, ImpossibleHuffmanTableIsRefused) {
@@ -83,6 +116,17 @@
   const auto run = Run({"-q", "-x", "--reassemble", "-l", "table.jpg"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\tStream\tdamaged@"));
+}
+
+// Without the flag the whole picture is found all the same, and the one in two
+// runs is not put back together.
+TEST_F(ReassembleCliTest, WithoutTheFlagNoFragmentsAreJoined) {
+  const auto run = Run({"-q", "-x", "-o", "out", "card.img"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(WholeColumns()));
+  EXPECT_THAT(run.out, Not(HasSubstr("fragments")));
+  const std::string length = std::to_string(picture_.size());
+  EXPECT_THAT(run.out, Not(HasSubstr("\t4096\t" + length + "\t")));
 }
 
 TEST_F(ReassembleCliTest, FlagsNeedTheirCompanions) {
